The model writer's tests put generated geometry and descriptors through the readers' checks, but animation and collision output is only compared with fixtures. The defaults the recipe format promises for words left out, and its ignored blank and comment lines, have no test of their own. The program itself is run only for geometry. Extend the tests so that all four kinds of model file pass their reader's check, documented defaults are pinned, cylinders are tested along each axis, more limits are refused with the right line, and the program is run for the other kinds too. Writer behaviour stays as it is.

The fixtures test holds five outputs of one recipe against bytes assembled separately. That is a strong comparison, but it says nothing about whether the readers accept the result. The generated-pieces test does ask the readers, through `pmg_check`, `pmd_check` and `pmd_check_geometry`. The same header declares `pma_check`, `pmc_check` and `pmc_check_set`, and nothing here puts the writer's output through them. A mistake shared by a fixture and the writer in an animation or a collision would therefore go unnoticed in these tests.

The cheapest way to close this for the fixtures is to give each row of the table its reader's check. The four whole-file checks have the same signature, `bool (const uint8_t*, size_t)`, so a function pointer member is enough. The alternative is to branch on the extension inside the loop, but that would repeat in the test the very choice that the writer makes from the output's name. A pointer beside the expected bytes keeps each row complete.

The checks take `const uint8_t*` while the tests hold `std::string`, so the present code repeats a `reinterpret_cast` at each call. With more checks that repetition gets worse, so I want a small `data_of` that does the cast. It returns a pointer into its argument, so each caller has to keep the string in a named variable. The existing comment about both byte strings staying alive remains true and worth keeping.

The radius has a similar problem. It is fetched with `model_fixture_get_u32` at byte 32 and copied with `std::memcpy` into a `float`. The cylinder cases need the same field, so this becomes `f32_at`, and the comment on copying rather than converting moves to it. The bound of 2.0f for the box, cylinder and quad recipe does not change.

Cylinders deserve cases of their own, because the existing recipe has one cylinder, along x, with 12 segments. I want all three axes with different segment counts. Each segment has two side triangles and one in each cap, so ` cylinder 0.5 6 5 x` must give 5 * 4 * 3 = 60 indices, 8 segments along y give 96, and 16 along z give 192. A writer that ignored the segment word would fail at least two of these.

The length can be checked through the model's sphere without assuming how its centre is chosen. A sphere around points that lie 6 apart needs a radius of at least 3. The corners of this cylinder lie about 3.04 from its middle, so a default sphere should stay below 4. If the length were taken as a half length, the radius would be at least 6 and the upper bound would catch it. The upper bound is an inference about a sensible default sphere, so I leave ample room.

The recipe format documents defaults: normals 0 1 0, texture coordinates 0 0, white colour, an identity rotation for a locator, identity keys, an animation length that is the sum of its durations, and an edge normal of 0 1 0. The natural test for a default is equality: a recipe that omits the words and one that spells them out must give the same bytes. This needs no vertex or key offsets, so a table of pairs covers geometry, animation and prefab descriptor alike.

As an example, take an animation with frames of 0.25 and 0.5 and bare `key` lines. The full form names `length 0.75`, both quaternions as 1 0 0 0, the move as 0 0 0 and the scale as 1 1 1. Both durations and their sum are exact in a `float`, so the comparison cannot fail through rounding. Durations such as 0.1 and 0.2 would risk exactly that. The box pair also writes its centre as 0 0 0; the format only marks the centre as optional, but the origin is probably the only sensible reading.

Blank lines and lines starting with `#` are documented as ignored wherever they stand. Putting one of each after every line of the fixtures' recipe tests this inside pieces, animations and meshes as well as between them. It reuses a recipe that is already trusted and needs no new model. Four outputs, one for each kind of model file, are compared with the bytes of the plain recipe.

For collisions I want a recipe with two material rows and two sets, so that the walk is tried for every combination. `pmc_check` covers row 0 and set 0 only, so a fault in a later set would pass it. The box, sphere, cylinder and plane go in the first set and the mesh in the second. I do not ask what happens for a row or set past the tables, because the header does not state that outcome precisely enough to pin it.

The descriptor check against geometry is only tried where it should succeed. A check that always answered true would pass. The fixtures' descriptor has three parts and the generated geometry has one, and the header says the part counts must match, so that pair has to be refused. This shows that the success on the matching pair means something.

The refusal table gains cases just past a limit, whose messages follow from rows of the same form. With three vertices, index 3 is the first one past the end. With a single material, index 1 is outside 0 to 0. A name may have 12 characters, so `turn_around1` serves as the animation's name and the 13 characters of `turn_around_1` are refused. A frame with one key for two channels shows that the counts in the message are real. A bad name after a comment and a blank line must be reported at line 3, so ignored lines still count. I do not invent wording for faults whose message I do not know, such as root translations on only some frames.

The program's test writes only the `.pmg` today. I want it to make the descriptor, an animation and the collision from the same recipe file, each with exit code 0, no message and the fixture's bytes. After the recipe is broken, the test already shows that an old output survives. The missing half is an output that did not exist before: `fresh.pmg` must not appear, and neither must `fresh.pmg.tmp`, while the exit code is 1 again.

All of this stays within the test. The existing expectations keep their values, and the new ones rest on the documented format, the reader checks' contracts and the fixtures. The inferences I would confirm first when running the tests are the zero default for a generator's centre and the upper bound on the cylinder's sphere. If either failed, I would look at the recipe format's description before touching the expectation.

@@ -1,5 +1,6 @@
-// The model writer: the readers' fixtures made from their recipe byte for byte, the
-// generators' pieces, refused recipes with their lines, and the program's runs.
+// The model writer: the readers' fixtures made from their recipe byte for byte, the readers'
+// checks of all four kinds of model file, the generators' pieces, the defaults of words left
+// out, refused recipes with their lines, and the program's runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +47,29 @@
            std::to_string(i);
 }
 
+// The bytes as the readers' checks take them, valid as long as the string is.
+const uint8_t* data_of(const std::string& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// A float field of a file. Its four bytes are fetched as an integer and copied over rather than
+// converted by value.
+float f32_at(const std::string& bytes, size_t offset)
+{
+    const uint32_t bits = model_fixture_get_u32(bytes, offset);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A whole recipe around the lines of one piece, with one bone, part, look and variant.
+std::string recipe_of_piece(const std::string& lines)
+{
+    return "bone root - 0 0 0\npart body\npiece 0\n" + lines +
+           "end\nlook default /material/sample/white.mat\nvariant default\n";
+}
+
 TEST(modelwrite, the_fixtures_recipe_writes_the_fixtures_bytes)
 {
     // The extension picks the kind of file, and for a .pma the base name also picks the animation,
@@ -53,10 +77,13 @@
     const struct {
         const char* output;
         std::string expected;
+        bool (*check)(const uint8_t* data, size_t size);  // the reader's check of that kind
     } cases[] = {
-        {"fixture.pmg", model_fixture_pmg()},      {"fixture.pmd", model_fixture_pmd()},
-        {"wave.pma", model_fixture_pma_wave()},    {"out/still.pma", model_fixture_pma_still()},
-        {"fixture.pmc", model_fixture_pmc()},
+        {"fixture.pmg", model_fixture_pmg(), pmg_check},
+        {"fixture.pmd", model_fixture_pmd(), pmd_check},
+        {"wave.pma", model_fixture_pma_wave(), pma_check},
+        {"out/still.pma", model_fixture_pma_still(), pma_check},
+        {"fixture.pmc", model_fixture_pmc(), pmc_check},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -64,6 +91,7 @@
         // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message;
         // first_difference says where to look instead.
         EXPECT_TRUE(bytes == c.expected) << first_difference(bytes, c.expected);
+        EXPECT_TRUE(c.check(data_of(bytes), bytes.size()));
     }
 }
 
@@ -78,7 +106,7 @@
         "look default /material/sample/white.mat\n"
         "variant default\n";
     const std::string bytes = bytes_of(recipe, "gen.pmg");
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* data = data_of(bytes);
     ASSERT_TRUE(pmg_check(data, bytes.size()));
     EXPECT_EQ(model_fixture_get_u32(bytes, 4), 3u);  // pieces
     // The word at byte 48 is the offset of the piece table. Its records are 72 bytes apart, so the
@@ -94,19 +122,92 @@
     EXPECT_EQ(model_fixture_get_u32(bytes, pieces + 72 + 8), 1u) << "bound to one bone";
     EXPECT_EQ(model_fixture_get_u32(bytes, pieces + 144 + 0), 6u);
     // The model's sphere holds every piece: the box reaches z = 2.
-    float radius;
-    // The radius is stored as a float, so its four bytes are fetched as an integer and copied over
-    // rather than converted by value.
-    const uint32_t bits = model_fixture_get_u32(bytes, 32);
-    std::memcpy(&radius, &bits, 4);
+    const float radius = f32_at(bytes, 32);
     // Only a lower bound is tested: the box is 4 long in z and centred at 0 there, so a sphere
     // around the model's origin needs at least 2.
     EXPECT_GE(radius, 2.0f);
     const std::string descriptor = bytes_of(recipe, "gen.pmd");
-    EXPECT_TRUE(pmd_check(reinterpret_cast<const uint8_t*>(descriptor.data()), descriptor.size()));
+    EXPECT_TRUE(pmd_check(data_of(descriptor), descriptor.size()));
     // The descriptor is checked against the geometry made from the same recipe, which is why both
     // byte strings must still be alive here.
-    EXPECT_TRUE(pmd_check_geometry(reinterpret_cast<const uint8_t*>(descriptor.data()), data));
+    EXPECT_TRUE(pmd_check_geometry(data_of(descriptor), data));
+    // The fixtures' descriptor has three parts and this geometry one, so the two do not match.
+    const std::string other = model_fixture_pmd();
+    EXPECT_FALSE(pmd_check_geometry(data_of(other), data));
+}
+
+TEST(modelwrite, a_cylinder_has_its_segments_and_length_along_each_axis)
+{
+    const struct {
+        const char* axis;
+        uint32_t segments;
+    } cases[] = {{"x", 5}, {"y", 8}, {"z", 16}};
+    for (const auto& c : cases) {
+        const std::string line = " cylinder 0.5 6 " + std::to_string(c.segments) + " " + c.axis + "\n";
+        SCOPED_TRACE(line);
+        const std::string bytes = bytes_of(recipe_of_piece(line), "gen.pmg");
+        ASSERT_TRUE(pmg_check(data_of(bytes), bytes.size()));
+        EXPECT_EQ(model_fixture_get_u32(bytes, model_fixture_get_u32(bytes, 48)), c.segments * 4 * 3);
+        // Points 6 apart need a sphere of at least 3; a length taken as a half length would need 6.
+        EXPECT_GE(f32_at(bytes, 32), 3.0f);
+        EXPECT_LT(f32_at(bytes, 32), 4.0f);
+    }
+}
+
+TEST(modelwrite, words_left_out_mean_their_defaults)
+{
+    const std::string triangle = " positions 0 0 0 0 0 1 1 0 0\n indices 0 1 2\n";
+    // The name has 12 characters, the most a name may have.
+    const std::string animation = "bone root - 0 0 0\nanimation turn_around1\nchannels root\n";
+    const std::string key = "key orientation 1 0 0 0 rotation 1 0 0 0 move 0 0 0 scale 1 1 1\n";
+    const struct {
+        const char* output;
+        std::string brief, full;
+    } cases[] = {
+        {"m.pmg", recipe_of_piece(triangle),
+         recipe_of_piece(triangle + " normals 0 1 0 0 1 0 0 1 0\n texcoords 0 0 0 0 0 0\n color 255 255 255 255\n")},
+        {"m.pmg", recipe_of_piece(" box 2 1 4\n"), recipe_of_piece(" box 2 1 4 0 0 0\n color 255 255 255 255\n")},
+        {"m.pmg", recipe_of_piece(triangle) + "locator hook 0 1 2\n",
+         recipe_of_piece(triangle) + "locator hook 0 1 2 rotation 1 0 0 0\n"},
+        // The durations and their sum are exact in a float.
+        {"turn_around1.pma", animation + "frame 0.25\nkey\nframe 0.5\nkey\nend\n",
+         animation + "frame 0.25\n" + key + "frame 0.5\n" + key + "length 0.75\nend\n"},
+        {"p.pdd", "exit 0 0 0 0 0 1\nedge -5 0 0\n", "exit 0 0 0 0 0 1\nedge -5 0 0 0 1 0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const std::string brief = bytes_of(c.brief, c.output), full = bytes_of(c.full, c.output);
+        EXPECT_TRUE(brief == full) << first_difference(brief, full);
+    }
+}
+
+TEST(modelwrite, blank_lines_and_comments_change_no_byte)
+{
+    // One of each after every line, so they also stand inside pieces, animations and meshes.
+    std::string noted;
+    for (const char c : model_fixture_recipe()) {
+        noted += c;
+        if (c == '\n') noted += "\n # a note\n";
+    }
+    for (const char* output : {"fixture.pmg", "fixture.pmd", "wave.pma", "fixture.pmc"}) {
+        SCOPED_TRACE(output);
+        const std::string bytes = bytes_of(noted, output), plain = bytes_of(model_fixture_recipe(), output);
+        EXPECT_TRUE(bytes == plain) << first_difference(bytes, plain);
+    }
+}
+
+TEST(modelwrite, every_collision_set_passes_the_readers_walk)
+{
+    const std::string bytes = bytes_of("materials 3 4\nmaterials 5 6\n"
+                                       "set\nbox 0 7 0 0 0 1 0 0 0 1 1 1\nsphere 1 8 0 0 0 0.5\n"
+                                       "cylinder 0 9 0 0 0 1 0 0 0 0.5 2\nplane 1 10 0 1 0 0\n"
+                                       "set\nmesh 1 11\n positions 0 0 0 0 0 1 1 0 0\n indices 0 1 2\nend\n",
+                                       "gen.pmc");
+    ASSERT_TRUE(pmc_check(data_of(bytes), bytes.size()));
+    // pmc_check walks set 0 with row 0 only.
+    for (uint32_t row = 0; row < 2; ++row)
+        for (uint32_t set = 0; set < 2; ++set)
+            EXPECT_TRUE(pmc_check_set(data_of(bytes), bytes.size(), row, set)) << "row " << row << ", set " << set;
 }
 
 TEST(modelwrite, refused_recipes_name_their_line)
@@ -136,6 +237,14 @@
         {"edge 0 0 0\n", "m.model:1: an edge point before any exit"},
         {"exit 0 0 0 0 0\n", "m.model:1: 'exit' needs 6 numbers"},
         {"exit 0 0 0 0 0 1\nedge 0 0 0 1\n", "m.model:2: 'edge' needs 3 numbers"},
+        // Ignored lines still count, and the others are the first values past their limits.
+        {"# a note\n\npart Body!\n", "m.model:3: 'Body!' is not a name"},
+        {"part turn_around_1\n", "m.model:1: 'turn_around_1' is not a name"},
+        {"part body\npiece 0\n positions 0 0 0 0 0 1 1 0 0\n indices 0 1 3\nend\n",
+         "m.model:2: index 3 past the piece's vertices"},
+        {"bone root - 0 0 0\nbone arm root 0 1 0\nanimation a\nchannels root arm\nframe 0.1\nkey\nend\n",
+         "m.model:5: the frame has 1 keys for 2"},
+        {"materials 1\nset\nsphere 1 0 0 0 0 1\n", "m.model:3: '1' is not a whole number from 0 to 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +287,21 @@
     EXPECT_EQ(test::run_built_program("modelwrite", {recipe, output}, errors_file, &errors), 0);
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(test::read_file(output) == model_fixture_pmg());
+    // The same recipe file serves the other kinds, with one run for each.
+    const struct {
+        const char* name;
+        std::string expected;
+    } others[] = {
+        {"fixture.pmd", model_fixture_pmd()},
+        {"wave.pma", model_fixture_pma_wave()},
+        {"fixture.pmc", model_fixture_pmc()},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(test::run_built_program("modelwrite", {recipe, dir.at(o.name)}, errors_file, &errors), 0);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(test::read_file(dir.at(o.name)) == o.expected);
+    }
 
     // The recipe is now broken while the output of the first run still exists, so the checks below
     // can tell an untouched file from one cut short.
@@ -186,6 +310,11 @@
     EXPECT_EQ(errors, "modelwrite: " + recipe + ":3: 'quad' needs its sizes [and X Y Z]\n");
     EXPECT_TRUE(test::read_file(output) == model_fixture_pmg()) << "the old output is untouched";
     EXPECT_FALSE(test::exists(output + ".tmp"));
+    // An output that did not exist before is not begun either.
+    const std::string fresh = dir.at("fresh.pmg");
+    EXPECT_EQ(test::run_built_program("modelwrite", {recipe, fresh}, errors_file, &errors), 1);
+    EXPECT_FALSE(test::exists(fresh));
+    EXPECT_FALSE(test::exists(fresh + ".tmp"));
 
     // The exit code separates wrong usage, 2, from a refused recipe, 1.
     EXPECT_EQ(test::run_built_program("modelwrite", {recipe}, errors_file, &errors), 2);
